When a driver misuses events, the simulator gives little help in finding the mistake. Creating, closing, signalling or checking an event with bad arguments yields the same EFI_INVALID_PARAMETER for every cause, and the run's counters do not show it. A notify function that returns at a different TPL than it was called at leaves no record at all.

Count these mistakes in the instruments, under names that give the operation and the cause, and tell a closed event from a handle that never existed. Statuses and dispatch order must stay as they are, and correct runs must gain no new counters.

The event system already treats one family of driver mistakes as worth recording: a RaiseTPL that would lower the level, or a RestoreTPL that would raise it, is a caller's fault that is counted and ignored. The event operations have no equivalent. Create, Close, Signal and Check each answer a bad call with a bare EFI_INVALID_PARAMETER and leave nothing behind. Firmware code often ignores the status of CloseEvent or SignalEvent, so in practice such a mistake can pass through a whole run unnoticed.

The status also says too little when somebody does look at it. Create alone refuses for six different reasons: a null event pointer, a caller's group on one of the two signal types that imply their own, type bits outside kKnownBits, both notify bits at once, a missing notify function, and a notify TPL that IsNotifyTpl rejects. The last two even share a single condition today. The caller gets the same value for all six.

For the operations that take a handle, the important distinction is between an event that was closed and a pointer that was never an event. The first is a lifetime bug in the driver, the second usually an uninitialised or corrupted variable. Lookup returns null for both, so Close and Signal cannot tell them apart at present. Check adds a third case, because it also refuses an event with EVT_NOTIFY_SIGNAL, and that refusal sits in the same condition as the failed lookup.

The quietest mistake is in dispatch. A notify function that raises the TPL and forgets to restore it, or restores to a level below its own, simply returns, and nothing compares the level on return with the level at the call. The dispatch loop sets the TPL itself for each function and puts its floor back at the end, so the simulation carries on as if nothing had happened. That repair is useful, but it hides exactly the kind of bug a simulator should bring out.

The instruments are the right place for this. Count takes any service name and increments an entry in a map, and the run report and fwsim --stats print those entries while tests read them. I therefore need no new storage and no new interface. An entry comes into being the first time it is counted, so a run without any of these mistakes keeps the set of counters it has now.

For the names I choose "EventSystem.", then the operation, then the cause. Reusing the service names, for example something under BootServices.SignalEvent, is tempting but would be wrong in places. Create serves both the plain and the extended creation call, WaitForEvent goes through Check, and the simulator itself signals a list of events through Signal. A counter named after one service would blame a call the driver may never have made, whereas a name taken from the class is true whichever way the call arrives.

In Create I prefer to gather the argument checks in one function, CreateFault, that returns the cause or null. The alternative is a counting call at each return, but the checks are now interleaved with the computation of event_group, and that would make the mixture harder to read. With CreateFault the body of Create refuses once and then works out the group for arguments it knows to be good. IsGroupSignalType keeps the test for the two special types in one place, since both the check and the group computation need it.

The order of the checks has to remain, because a call can be wrong in more than one way and only the first cause is counted. CreateFault tests them in the present sequence, and within the shared last condition it looks at the function before the TPL, as the existing expression does. The combination of accepted arguments is unchanged: the TPL and function still matter only when a notify bit is set.

As an example, take Create with type EVT_NOTIFY_SIGNAL, a valid function and a notify TPL of TPL_APPLICATION. Under the present lines IsNotifyTpl is false, because it requires a level strictly above TPL_APPLICATION, and the caller gets EFI_INVALID_PARAMETER with no other effect. Under the new lines the caller gets the same status, and EventSystem.Create.NotifyTplOutOfRange goes up by one. If the function were null as well, the counter would be EventSystem.Create.NoNotifyFunction instead.

For handles, the class already keeps what I need. Dead records stay in all_, so the address of a closed event is never reused for another event, and finding the refused address there proves that it was once valid. HandleFault searches that vector linearly. A second index would make it faster, but the search runs only after a lookup has failed, so the normal path pays nothing for it. It compares addresses only and never dereferences the handle, which matters because an unknown handle may point anywhere.

Closing the same event twice shows the result. Today the second Close returns EFI_INVALID_PARAMETER and that is all. Afterwards it returns the same status and counts EventSystem.Close.ClosedEvent once, while closing a null or invented handle counts EventSystem.Close.UnknownEvent. One consequence is worth knowing: if the simulator's own signalling list holds an event that has been closed meanwhile, that appears as EventSystem.Signal.ClosedEvent. I consider this correct, since a dead event really was signalled.

In dispatch I compare level, the local that holds the TPL of the call, with current_ right after the notify function returns. The record must not be touched at that point, because the function may have closed its event, and this comparison does not need it. A higher level counts as ReturnedRaised and a lower one as ReturnedLowered. A function that pairs its RaiseTPL and RestoreTPL properly ends where it began and is not counted. A function that leaves by unwinding, as in a system reset, never reaches the comparison, which is right because it did not return.

I deliberately leave the TPL repair alone. Refusing to restore the floor, or stopping the run, would be closer to how real firmware suffers from such a bug, but it would alter the outcome of runs that work today. A count gives the driver's author the hint without that risk. It also has a limit I accept: a function that drops below its level and climbs back before returning looks correct, because only the level on return is examined.

Tests should pin down each Create cause with its status and its counter, and one call with two faults to fix the order. They should close an event and then close, signal and check it again, and do the same with a handle that was never created, expecting ClosedEvent and UnknownEvent respectively. Checking an EVT_NOTIFY_SIGNAL event should count NotifySignalEvent. For dispatch, one notify function that leaves the TPL raised and one that leaves it lowered should each give one count, with the caller's TPL back in place afterwards. A final test should run a correct sequence and assert that no key starting with "EventSystem." exists.

@@ -4,10 +4,16 @@
  * of its notify TPL; a dispatch pass then runs what lies above the current TPL. Restoring the TPL
  * ends in the same pass, so work held back at a high level runs when the level falls. The queues
  * hold plain pointers, so closing an event also has to take it off its queue.
+ *
+ * Mistakes in the use of events are counted in the instruments. A refused Create, Close, Signal or
+ * Check counts as "EventSystem.<operation>.<cause>", and a notify function that returns at another
+ * TPL than it was called at counts as "EventSystem.Notify.<cause>". Counting changes neither the
+ * status that the caller gets nor the order of dispatch.
  */
 #include "sim/boot_services/events.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim {
 
@@ -18,29 +24,74 @@
 
 bool IsNotifyTpl(EFI_TPL tpl) { return tpl > TPL_APPLICATION && tpl < TPL_HIGH_LEVEL; }
 
-}  // namespace
-
-EFI_STATUS EventSystem::Create(UINT32 type, EFI_TPL notify_tpl, EFI_EVENT_NOTIFY notify, const void* context,
-                               const EFI_GUID* group, EFI_EVENT* event) {
-  if (event == nullptr) return EFI_INVALID_PARAMETER;
-  std::optional<EFI_GUID> event_group;
-  if (group != nullptr) event_group = *group;
-  // The two signal types are event groups under another name.
-  if (type == EVT_SIGNAL_EXIT_BOOT_SERVICES || type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) {
+// The two signal types are event groups under another name.
+bool IsGroupSignalType(UINT32 type) {
+  return type == EVT_SIGNAL_EXIT_BOOT_SERVICES || type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE;
+}
+
+// The functions below name a fault by the last part of its counter's name.
+
+// Why Create refuses its arguments, or null if it accepts them. Arguments that are wrong in several
+// ways give the first cause found here.
+const char* CreateFault(UINT32 type, EFI_TPL notify_tpl, EFI_EVENT_NOTIFY notify, const EFI_GUID* group,
+                        const EFI_EVENT* event) {
+  if (event == nullptr) return "NoEventPointer";
+  if (IsGroupSignalType(type)) {
     // Each of these types already implies its group, so a group from the caller is refused. They
     // need their own branch because their low bits lie outside kKnownBits and would fail the test
     // below.
-    if (group != nullptr) return EFI_INVALID_PARAMETER;
+    if (group != nullptr) return "GroupNotAllowed";
+  } else if ((type & ~kKnownBits) != 0) {
+    return "UnknownTypeBits";
+  }
+  if ((type & kNotifyBits) == kNotifyBits) return "BothNotifyBits";
+  // Events with neither notify bit are never queued, so their TPL and function go unchecked.
+  if ((type & kNotifyBits) != 0) {
+    if (notify == nullptr) return "NoNotifyFunction";
+    // A TPL strictly between application and high level keeps the index into pending_ in range and
+    // lets the function run once the TPL is back at TPL_APPLICATION.
+    if (!IsNotifyTpl(notify_tpl)) return "NotifyTplOutOfRange";
+  }
+  return nullptr;
+}
+
+// Why Lookup refused a handle. Dead records keep their address, so a refused handle that is found
+// among the records belongs to a closed event. The handle may point anywhere and is only compared.
+const char* HandleFault(const std::vector<std::unique_ptr<EventRecord>>& records, EFI_EVENT event) {
+  for (const auto& record : records)
+    if (record.get() == event) return "ClosedEvent";
+  return "UnknownEvent";
+}
+
+// How a notify function left the TPL, or null if it returned at the level it was called at.
+const char* ReturnFault(EFI_TPL called_at, EFI_TPL returned_at) {
+  if (returned_at > called_at) return "ReturnedRaised";
+  if (returned_at < called_at) return "ReturnedLowered";
+  return nullptr;
+}
+
+void CountFault(Instruments& instruments, const char* operation, const char* cause) {
+  instruments.Count(std::string("EventSystem.") + operation + "." + cause);
+}
+
+// Counts a refused call and gives the status to return from it.
+EFI_STATUS Refuse(Instruments& instruments, const char* operation, const char* cause) {
+  CountFault(instruments, operation, cause);
+  return EFI_INVALID_PARAMETER;
+}
+
+}  // namespace
+
+EFI_STATUS EventSystem::Create(UINT32 type, EFI_TPL notify_tpl, EFI_EVENT_NOTIFY notify, const void* context,
+                               const EFI_GUID* group, EFI_EVENT* event) {
+  if (const char* fault = CreateFault(type, notify_tpl, notify, group, event))
+    return Refuse(instruments_, "Create", fault);
+  std::optional<EFI_GUID> event_group;
+  if (group != nullptr) event_group = *group;
+  if (IsGroupSignalType(type)) {
     event_group = type == EVT_SIGNAL_EXIT_BOOT_SERVICES ? EFI_EVENT_GROUP_EXIT_BOOT_SERVICES
                                                         : kEventGroupVirtualAddressChange;
-  } else if ((type & ~kKnownBits) != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((type & kNotifyBits) == kNotifyBits) return EFI_INVALID_PARAMETER;
-  // A TPL strictly between application and high level keeps the index into pending_ in range and
-  // lets the function run once the TPL is back at TPL_APPLICATION. Events with neither notify bit
-  // are never queued, so their TPL and function go unchecked.
-  if ((type & kNotifyBits) != 0 && (notify == nullptr || !IsNotifyTpl(notify_tpl))) return EFI_INVALID_PARAMETER;
+  }
 
   auto record = std::make_unique<EventRecord>();
   record->sequence = next_sequence_++;
@@ -66,7 +117,7 @@
 
 EFI_STATUS EventSystem::Close(EFI_EVENT event) {
   EventRecord* record = Lookup(event);
-  if (record == nullptr) return EFI_INVALID_PARAMETER;
+  if (record == nullptr) return Refuse(instruments_, "Close", HandleFault(all_, event));
   // A closed event left in pending_ would still have its notify function called.
   Dequeue(record);
   record->live = false;
@@ -78,7 +129,7 @@
 
 EFI_STATUS EventSystem::Signal(EFI_EVENT event) {
   EventRecord* record = Lookup(event);
-  if (record == nullptr) return EFI_INVALID_PARAMETER;
+  if (record == nullptr) return Refuse(instruments_, "Signal", HandleFault(all_, event));
   if (record->group) {
     SignalGroup(*record->group);
     return EFI_SUCCESS;
@@ -100,7 +151,9 @@
 
 EFI_STATUS EventSystem::Check(EFI_EVENT event) {
   EventRecord* record = Lookup(event);
-  if (record == nullptr || (record->type & EVT_NOTIFY_SIGNAL) != 0) return EFI_INVALID_PARAMETER;
+  if (record == nullptr) return Refuse(instruments_, "Check", HandleFault(all_, event));
+  // The signal of such an event is used up by its notify function, so there is nothing to check.
+  if ((record->type & EVT_NOTIFY_SIGNAL) != 0) return Refuse(instruments_, "Check", "NotifySignalEvent");
   if (!record->signaled && (record->type & EVT_NOTIFY_WAIT) != 0) {
     // A wait event's notify function is how it finds out whether it should be signalled.
     Queue(record);
@@ -187,6 +240,9 @@
     // The notify function may close this event or any other one; nothing of the
     // record is used after the call.
     record->notify(record, record->context);
+    // The loop sets the TPL anew for the next function and puts `floor` back at the end, so this is
+    // the last point at which a level left wrong can be seen.
+    if (const char* fault = ReturnFault(level, current_)) CountFault(instruments_, "Notify", fault);
   }
 }
 
